The whole-figures tests measure the ledger summary as it first loads in a narrow window, and once more after the window is widened. They say nothing about a balance that grows while the summary is already open, or about a window made narrow again. The budget pane has the same gap for an actual figure that grows through a later posting. A column that kept its first width would cut off digits there, and a cut figure reads as a wrong one. Please cover these three situations, keeping the present checks as strict as they are.

The summary test measures a pane that has only just been filled. It opens the groups in each of the three lists, lets the event loop run, looks for cut text in column 1, and compares the two column widths with the width of the list. After that it widens the window to 1400 by 800, checks that nothing at all is cut, and ends.

Two situations are therefore never exercised. The first is a balance that becomes longer after its column has been fitted. The second is a window that goes from wide back to narrow. In both, a layout that fits its columns once and then keeps them would pass the present checks and still cut off digits for a user.

The budget pane has a related gap. Its existing test is named for a changed amount, which is a figure the user types into the budget. The actual figure is different, because it comes from the legs posted to the account. BudgetOutline keeps each line's figures until a change of its account's legs forgets them, so a later posting takes its own route to the column and deserves its own case.

The fixture gets in the way of such cases. The code that builds a journal entry with one leg sits inside the loop in SetUp, and the accounts are local variables there. A test that wants to post something later would have to repeat that construction and find the account again. I move the construction into a member function, post, and keep bank and rent as members, because those are the two accounts the new cases post to.

The function post deliberately does not call processPendingChanges. SetUp creates all its entries and budget lines as one batch, and I do not want the shared function to split that batch up. A test that posts later calls processPendingChanges itself, right after post, so that the place where the open pane is told of the change is plain in the test.

The summary checks are now needed at several moments: after loading, after narrowing again, and both before and after a balance grows. Copying the loop each time would let the copies drift apart, so I move it into checkBalances. It keeps the expandAll call, the three event loop turns, the search for cuts in column 1 and the comparison of the two columns with the list's width. The failure message for a cut now names the list as well, which helps once the same check runs more than once in a test.

The old loop also gathers widerThanUsual, which is true when at least one list has a balance column wider than BalanceColumnWidth. I have checkBalances return the widest balance column, and the test compares that with the same constant. One list above the constant gives the same answer in both forms, so the guard against a test that tries nothing is as strict as before.

For narrowing again, I continue the existing summary test instead of writing a new one. It already ends at 1400 by 800 with the names whole, which is exactly the starting state I need. Going back to 760 by 600, the size the fixture gives the window, must bring back a state in which the balances are whole and the two columns still fit their list. I do not require the column widths to equal the earlier ones, since that would pin down pixels and not the property that matters.

For the growing balance, the choice of amount matters. Checking starts at -12259196.45, which the list shows with the digits 12,259,196.45. Posting a further -87740803.54 would give 99,999,999.99, which has the same number of digits, so the column might hardly need to change. I post -975395124.64 instead. The balance becomes -987654321.09, and its digits read 987,654,321.09, one digit longer. Under the present lines no such posting takes place, so a column stuck at its first width goes unnoticed. Under the new ones the cut balance in column 1 fails the test.

The budget case works the same way with rent. The fixture posts 4123456.78 to it, and a later 983530864.31 brings the total to 987654321.09. The test first waits for 4,123,456.78 in the Actual column, so the width it remembers belongs to the short figure. It then waits for 987,654,321.09. This relies on the pane's default date range containing today, which is probably so, since an entry dated today is what the fixture gives every account. If it did not, the first wait would fail and point straight at the reason.

Both new cases also require the column to be wider than before. The check for cut cells alone could pass if the first width happened to have enough slack for the longer figure, and then nothing would have been tried. Requiring growth shows that the layout did respond. For the bank balance I expect this to hold safely, because that balance has the most digits of those the fixture posts, and so its column should already be fitted to it.

Timing needs some care. LedgerAccountsView can put its layout off until the next turn, because changes may come by the thousand during an import. Waiting for the figure in the model is therefore not enough. The summary case relies on the three turns inside checkBalances, and the budget case runs three turns itself before it measures. Measuring straight after the wait could catch the old width and fail for no good reason.

I considered calling the view's own layout functions after the posting, since tile and reloadOutlineViews are public. That would prove that the layout can fit a longer figure when asked, but not that the open pane asks for it. The missing coverage is about the pane noticing, so the tests change the books or the window and then only wait.

What the tests should pin down is narrow: a figure that grows while its pane is open ends up whole, its column grows to hold it, and the summary's balances survive a trip to a wide window and back. In the summary, names may still be cut when the window is narrow, because giving way is their role there. In the budget case I keep the stricter form and allow no cut cell, which matches the check that closes the existing budget test.

@@ -55,11 +55,11 @@
         document = AccountingDocument::makeUntitled(AccountingDocument::BinaryTypeName);
         ObjectContext* context = document->managedObjectContext();
         AccountingLibrary* library = document->accountingLibrary();
-        LedgerAccount* bank = addAccount(*document, "Checking", AccountType::Bank);
+        bank = addAccount(*document, "Checking", AccountType::Bank);
         LedgerAccount* savings = addAccount(*document, "Savings", AccountType::Bank);
         LedgerAccount* card = addAccount(*document, "Card", AccountType::CreditCard);
         LedgerAccount* salary = addAccount(*document, "Salary", AccountType::Income);
-        LedgerAccount* rent = addAccount(*document, "Rent", AccountType::Expense);
+        rent = addAccount(*document, "Rent", AccountType::Expense);
         // Each account gets one journal entry with a single leg, so its figure is known
         // beforehand: the bank's -12259196.45 is later looked for as "12,259,196.45".
         for (auto [account, amount] : {std::pair{bank, -12259196.45},
@@ -67,13 +67,7 @@
                                        {card, -3500000.0},
                                        {salary, 9876543.21},
                                        {rent, 4123456.78}}) {
-            auto* entry = context->insert<JournalEntry>(JournalEntry::EntityName);
-            library->generalJournal()->addJournalEntriesObject(entry);
-            entry->setDate(QDateTime(QDate::currentDate(), QTime(12, 0)));
-            auto* leg = context->insert<LedgerTransaction>(LedgerTransaction::EntityName);
-            entry->addTransactionsObject(leg);
-            leg->setAccount(account);
-            leg->setAmount(amount);
+            post(account, amount);
         }
         budget = context->insert<Budget>(Budget::EntityName);
         budget->setName("Household");
@@ -123,11 +117,48 @@
                     .isEmpty();
     }
 
+    // Posts an amount to the account as a journal entry of today with a single leg. The context's
+    // pending changes are left to the caller, so that the setup can process all of its own at once.
+    void post(LedgerAccount* account, double amount) {
+        ObjectContext* context = document->managedObjectContext();
+        auto* entry = context->insert<JournalEntry>(JournalEntry::EntityName);
+        document->accountingLibrary()->generalJournal()->addJournalEntriesObject(entry);
+        entry->setDate(QDateTime(QDate::currentDate(), QTime(12, 0)));
+        auto* leg = context->insert<LedgerTransaction>(LedgerTransaction::EntityName);
+        entry->addTransactionsObject(leg);
+        leg->setAccount(account);
+        leg->setAmount(amount);
+    }
+    // Checks the three lists of the summary as they are laid out now: no balance is cut, and both
+    // columns fit the list. Returns the width of the widest balance column, from which a test can
+    // tell whether the figures outgrew the usual one.
+    static int checkBalances(const LedgerAccountsView* view) {
+        int widest = 0;
+        for (int tag = 0; tag < 3; ++tag) {
+            LedgerAccountsOutlineView* list = view->outlineView(tag);
+            // Rows inside closed groups would not be laid out, so every group is opened before
+            // cells are examined.
+            list->expandAll();
+            test::runTurns(3);
+            // Cuts in other columns are allowed here; only the balances in column 1 must be whole.
+            for (const QString& cut : test::elidedCells(*list))
+                EXPECT_FALSE(cut.contains("(column 1")) << "list " << tag << ": " << cut.toStdString();
+            // The balance column may grow only at the expense of the names: together they must not
+            // exceed the list's width.
+            EXPECT_LE(list->columnWidth(0) + list->columnWidth(1), list->width()) << "list " << tag;
+            widest = qMax(widest, list->columnWidth(1));
+        }
+        return widest;
+    }
+
     // The presenter is declared before the scope that uses it, and the document before the window,
     // so that destruction in reverse order never leaves a user behind its target.
     ScriptedSheetPresenter presenter{failTest()};
     ScopedSheetPresenter scoped{presenter};
     std::unique_ptr<AccountingDocument> document;
+    // The accounts that tests post to after their pane is laid out.
+    LedgerAccount* bank = nullptr;
+    LedgerAccount* rent = nullptr;
     Budget* budget = nullptr;
     std::unique_ptr<AccountingLibraryWindowController> window;
 };
@@ -143,23 +174,9 @@
         return shows(view->outlineView(0), 1, "12,259,196.45") && shows(view->outlineView(1), 1, "3,500,000.00");
     }));
     // In a narrow window the usual balance column is too small for these figures: the names give way.
-    bool widerThanUsual = false;
-    for (int tag = 0; tag < 3; ++tag) {
-        LedgerAccountsOutlineView* list = view->outlineView(tag);
-        // Rows inside closed groups would not be laid out, so every group is opened before cells
-        // are examined.
-        list->expandAll();
-        test::runTurns(3);
-        // Cuts in other columns are allowed here; only the balances in column 1 must be whole.
-        for (const QString& cut : test::elidedCells(*list))
-            EXPECT_FALSE(cut.contains("(column 1")) << cut.toStdString();
-        // The balance column may grow only at the expense of the names: together they must not
-        // exceed the list's width.
-        EXPECT_LE(list->columnWidth(0) + list->columnWidth(1), list->width()) << "list " << tag;
-        // One list wider than usual is enough, so the results are gathered over all three.
-        widerThanUsual |= list->columnWidth(1) > int(LedgerAccountsLayout::BalanceColumnWidth);
-    }
-    EXPECT_TRUE(widerThanUsual) << "the figures fitted the usual column, so nothing was tried";
+    // One list wider than usual is enough, so the widest of the three is compared.
+    EXPECT_GT(checkBalances(view), int(LedgerAccountsLayout::BalanceColumnWidth))
+        << "the figures fitted the usual column, so nothing was tried";
 
     // Given room, the names are whole too.
     window->window()->resize(1400, 800);
@@ -168,6 +185,28 @@
     // empty string means none.
     for (int tag = 0; tag < 3; ++tag)
         EXPECT_EQ(test::elidedCells(*view->outlineView(tag)).join(" | ").toStdString(), "") << "list " << tag;
+
+    // Made narrow again, the lists take the room back from the names and not from the balances.
+    window->window()->resize(760, 600);
+    EXPECT_GT(checkBalances(view), int(LedgerAccountsLayout::BalanceColumnWidth));
+}
+
+TEST_F(WholeFiguresTest, SummaryBalanceThatGrowsLaterRefitsItsColumn) {
+    window->loadLedgers();
+    LedgerViewController* pane = paneInFront<LedgerViewController>();
+    ASSERT_TRUE(pane);
+    LedgerAccountsView* view = pane->ledgerView();
+    ASSERT_TRUE(runEventLoopUntil([&] { return shows(view->outlineView(0), 1, "12,259,196.45"); }));
+    checkBalances(view);
+    const int fitted = view->outlineView(0)->columnWidth(1);
+
+    // The posting comes while the summary is in front. It takes the balance from eight digits
+    // before the point to nine, so a column fitted to the old figure has to grow.
+    post(bank, -975395124.64);
+    document->managedObjectContext()->processPendingChanges();
+    ASSERT_TRUE(runEventLoopUntil([&] { return shows(view->outlineView(0), 1, "987,654,321.09"); }));
+    checkBalances(view);
+    EXPECT_GT(view->outlineView(0)->columnWidth(1), fitted) << "the column kept its first width";
 }
 
 TEST_F(WholeFiguresTest, BudgetFiguresShowWholeAndAChangedAmountRefitsItsColumns) {
@@ -205,4 +244,24 @@
     EXPECT_EQ(test::elidedCells(*view).join(" | ").toStdString(), "");
 }
 
+TEST_F(WholeFiguresTest, BudgetActualThatGrowsLaterRefitsItsColumn) {
+    window->loadBudgets({budget});
+    BudgetsViewController* pane = paneInFront<BudgetsViewController>();
+    ASSERT_TRUE(pane);
+    QTreeView* view = pane->outlineView();
+    // The rent posted by the setup is awaited first, so that the width kept below belongs to it.
+    ASSERT_TRUE(runEventLoopUntil([&] { return shows(view, BudgetOutline::ActualColumn, "4,123,456.78"); }));
+    test::runTurns(3);
+    const int fitted = view->columnWidth(BudgetOutline::ActualColumn);
+
+    // Nothing in the budget itself changes here: the figure grows through a leg posted to the
+    // line's account, from seven digits before the point to nine.
+    post(rent, 983530864.31);
+    document->managedObjectContext()->processPendingChanges();
+    ASSERT_TRUE(runEventLoopUntil([&] { return shows(view, BudgetOutline::ActualColumn, "987,654,321.09"); }));
+    test::runTurns(3);
+    EXPECT_EQ(test::elidedCells(*view).join(" | ").toStdString(), "");
+    EXPECT_GT(view->columnWidth(BudgetOutline::ActualColumn), fitted) << "the column kept its first width";
+}
+
 } // namespace
